Two dialogs of the image file library can lose part of their text. In the SBIG save dialog, a camera name of more than about 20 half-width characters is cut off at the right, and an ampersand in a name is not shown as written. In the bit depth conversion dialog, the end of the longer option, the one that clips values, probably does not fit. Users should be able to read camera names of up to about 30 half-width characters exactly as given, and both conversion options in full. Control ids and the choices offered must stay the same.

The camera field `IDC_SAVE_SBIG_CAMERA` is 80 dialog units wide and has the style `SS_LEFTNOWORDWRAP`, so its text stays on one line and whatever passes the right edge is lost. The framework converts horizontal units with `MulDiv(x, 6, 4)`, which makes the field 120 pixels wide. With an average character width of 6 pixels, that is room for 20 half-width characters. The text is filled in at run time, so the template has to allow for names that are longer than this.

The same field has a second fault. Without `SS_NOPREFIX`, a static control takes `&` as the mark of an access key, so the character is not drawn as itself. That is useful for a fixed label but wrong for a name that comes from data. `WindowDefs.h` already declares `SS_NOPREFIX`, and its presence suggests that the framework follows the Windows rule here, although I still have to check how it draws static text.

In the conversion dialog the problem is a fixed text. The label of `IDC_CHANGE_BITS_CLIP` has 24 full-width characters and 8 half-width ones, counting each half-width voicing mark as a character. At the 12-pixel dialog font that is about 24 × 12 + 8 × 6 = 336 pixels. The radio mark and its gap take roughly another 17, which gives 353, while the item's 230 units are only 345 pixels. The last character is therefore probably cut. These are estimates, because a proportional font may set kana more tightly, but a layout should not depend on that. The label of `IDC_CHANGE_BITS_COMPRESS` needs about 264 pixels plus the mark, so it already fits.

I prefer to widen the items rather than shorten the wording, since the wording states exactly what happens to the data. Wrapping the long option would need a multi-line button style, which `WindowDefs.h` does not declare, and a taller row as well. Placing the camera name on a line of its own would move every control below it. Extra width keeps both dialogs in their present arrangement.

For the camera field I take 120 units, which are 180 pixels or 30 half-width characters. It then ends at 170, so OK and Cancel move from 140 to 180 and keep the present gap of 10 units. The dialog's width becomes 180 + 50 + 7 = 237. Both conversion options get 250 units, or 375 pixels, which leaves about 22 pixels to spare for the longer one. They end at 257, so Cancel starts at 207 and OK at 150, still 7 units apart, and the dialog becomes 264 wide. The heights stay at 46 and 62 because nothing moves vertically.

As an example, a made-up 26-character name such as "Main & Guide Camera Unit 2" needs about 156 pixels. In the present 120-pixel field its end is lost, and its ampersand is treated as a prefix. In a 180-pixel field with `SS_NOPREFIX` it appears whole and as written. A name of more than 30 half-width characters is still cut, and a name in full-width characters has room for 15. I state the character widths in a comment above the tables, so that the next person who changes a text can work out the width it needs.

A test should look up `IDD_SAVE_SBIG` and `IDD_CHANGE_BITS` with `FindDialogTemplate` and check that every item lies inside the dialog's client area and that the camera field does not overlap the OK button. It should also check that the camera field carries `SS_NOPREFIX` and that the long option's pixel width is at least its estimated text width plus the mark. The ids, the item order and the `WS_GROUP` flags do not change, so code that finds controls by id should be unaffected. Any check that pins the present widths would have to be looked at.

@@ -4,6 +4,11 @@
 #include "WindowDefs.h"
 
 namespace {
+
+// Every text stays on one line and is cut off at the right edge of its item, so the width of an
+// item has to be reckoned from its text. In the 12-pixel dialog font a half-width character takes
+// about 6 pixels and a full-width one about 12, and 4 horizontal units are 6 pixels. A radio button
+// or check box needs about 17 pixels more, for its mark and the gap after it.
 
 // WS_GROUP divides the radio buttons into two independent sets. The integer button opens the
 // first, the second label closes it, the 8 button opens the second, and OK closes that one. Moving
@@ -24,25 +29,29 @@
 };
 
 // The camera field has an id of its own, unlike the label beside it, so its text can be set at run
-// time. It has 80 units of width for the name.
+// time. Its 120 units are 180 pixels, room for a name of about 30 half-width characters, and the
+// buttons stand to the right of it. SS_NOPREFIX shows an & in the name as it is, instead of taking
+// it for the mark of an access key.
 const DialogItemTemplate kSaveSbigItems[] = {
     {0xFFFF, DialogItemKind::Static, "カメラ：", WS_VISIBLE | SS_LEFTNOWORDWRAP, 7, 9, 40, 8},
-    {IDC_SAVE_SBIG_CAMERA, DialogItemKind::Static, "", WS_VISIBLE | SS_LEFTNOWORDWRAP, 50, 9, 80, 8},
+    {IDC_SAVE_SBIG_CAMERA, DialogItemKind::Static, "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 50, 9, 120, 8},
     {IDC_SAVE_SBIG_COMPRESS, DialogItemKind::Button, "圧縮して保存する", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
      7, 25, 120, 10},
-    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 7, 50, 14},
-    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 25, 50, 14},
+    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 180, 7, 50, 14},
+    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 180, 25, 50, 14},
 };
 
 // The two buttons form one set, opened by WS_GROUP on the first and closed by the same flag on OK,
-// so choosing one clears the other.
+// so choosing one clears the other. The first text is the longer one: 24 full-width and 8
+// half-width characters take about 336 pixels, 353 with the mark, and the 250 units of the button
+// are 375 pixels.
 const DialogItemTemplate kChangeBitsItems[] = {
     {IDC_CHANGE_BITS_CLIP, DialogItemKind::Button, "指定ﾋﾞｯﾄ数におさまらないﾃﾞｰﾀを最大値、最小値に切りつめる",
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7, 9, 230, 10},
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7, 9, 250, 10},
     {IDC_CHANGE_BITS_COMPRESS, DialogItemKind::Button, "指定ﾋﾞｯﾄ数におさまるようにﾃﾞｰﾀ全体を圧縮する",
-     WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 23, 230, 10},
-    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 130, 41, 50, 14},
-    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 187, 41, 50, 14},
+     WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 23, 250, 10},
+    {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 150, 41, 50, 14},
+    {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 207, 41, 50, 14},
 };
 
 // The sizes follow from the items: the FITS buttons end at 150 + 50 = 200, and a margin of 7 gives
@@ -50,9 +59,9 @@
 const DialogTemplate kTemplates[] = {
     {IDD_SAVE_FITS, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 207, 74,
      "FITS形式で保存", kSaveFitsItems},
-    {IDD_SAVE_SBIG, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 197, 46,
+    {IDD_SAVE_SBIG, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 237, 46,
      "SBIG形式で保存", kSaveSbigItems},
-    {IDD_CHANGE_BITS, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 244, 62,
+    {IDD_CHANGE_BITS, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 264, 62,
      "ビット数の変換", kChangeBitsItems},
 };
 
